The tests should pin how malformed text is decoded one byte at a time from EUC-CN, and from UTF-8 on its way to UTF-16. Today an EUC-CN pair cut short is checked only by its converted string, and UTF-8 to UTF-16 is compared only where no replacement character is involved. A decoder that swallowed the good character after a bad byte could slip through.

The existing truncation checks pass one byte of a two-byte character and compare the whole converted string with a single U+FFFD. That proves the decoder stops at the end of the text, but not how far it moves when more text follows. If EUC-CN decoding consumed two bytes after a bad lead, a one-byte input would not reveal it. In the UTF-16 test, the loop calls Utf8ToUtf16 only when c.utf8 holds no U+FFFD. That condition is right, because a lone surrogate that has become U+FFFD cannot come back, but it means the loop never gives Utf8ToUtf16 anything to replace.

The contract is already written down in the header. NextEuc takes ASCII as itself and a GB 2312 pair as its character, and it gives U+FFFD for any other byte of 0x80 or above on its own. NextUtf8 gives one U+FFFD for each malformed byte. I check NextEuc directly, because it exposes the position, and the position is what separates replacing one byte from swallowing two. More EucToUtf8 strings would show the same fault only indirectly, and a failure would be harder to read.

For EUC-CN, take the byte 0xD6 followed by the letter a. The present checks beside the new test say nothing about this input. The new case expects U+FFFD and a position of 1, so the letter is still there for the next call. The pair 0xF8 0xA1 lies just past the last GB 2312 code, 0xF7FE, and it must also advance by 1 rather than 2. The valid ends, 0xA1A1 and 0xF7FE, advance by 2, so a decoder that refused too much would fail as well.

For UTF-16, the byte 0x80 followed by a should become U+FFFD and then a. The three bytes 0xED 0xA0 0x80, which spell a surrogate, should become three U+FFFD units, not one and not a raw surrogate. I keep these inputs in a table of their own instead of relaxing the condition in the existing loop. That loop starts from UTF-16 and expects a round trip, while these inputs are not UTF-8 that any UTF-16 text would produce. Each one also goes through AppendUtf16 onto a string that already holds x, which pins that the function appends and does not overwrite.

Only the tests need to change, since the expectations follow from the documented behaviour. One detail needs care in the literals: a is a hexadecimal digit, so a narrow string with an \x escape before it has to be split into two adjacent literals. The \uFFFD escape takes exactly four digits, so the wide literal needs no split. I compare against std::u16string_view and std::u16string values, because the existing UTF-16 check already compares those types.

@@ -118,6 +118,29 @@
   EXPECT_EQ(Big5ToUtf8(std::string_view("\xA4\xA4", 1)), "\xEF\xBF\xBD");
 }
 
+// A high byte that starts no GB 2312 pair is U+FFFD alone, so the byte after it is still read.
+TEST(CodePages, EucDecodesPairsAndRefusesOtherBytesOneByOne) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    char32_t ch;
+    size_t advance;
+  } cases[] = {
+      {"ASCII", "a", U'a', 1},
+      {"the first pair", "\xA1\xA1", U'\u3000', 2},
+      {"the last pair", "\xF7\xFE", U'\u9F44', 2},
+      {"a lead byte past the last", "\xF8\xA1", 0xFFFD, 1},
+      {"a trail byte below the range", "\xB0\xA0", 0xFFFD, 1},
+      {"a lead byte before ASCII", "\xD6" "a", 0xFFFD, 1},
+      {"a pair cut by the end of the text", std::string_view("\xD6\xD0", 1), 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(NextEuc(c.bytes, &pos), c.ch) << c.name;
+    EXPECT_EQ(pos, c.advance) << c.name;
+  }
+}
+
 TEST(CodePages, Utf16PairsTheSurrogatesAndReplacesLoneOnes) {
   const struct {
     const char* name;
@@ -137,6 +160,21 @@
       EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.name;
     }
   }
+  // Malformed UTF-8 gives one U+FFFD for each byte, also when it is appended to a text.
+  const struct {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view units;
+  } malformed[] = {
+      {"a trail byte before ASCII", "\x80" "a", u"\uFFFDa"},
+      {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.name;
+    std::u16string out = u"x";
+    AppendUtf16(out, c.utf8);
+    EXPECT_EQ(out, u"x" + std::u16string(c.units)) << c.name;
+  }
 }
 
 }  // namespace
